The advert skill tests promise that a paid advert fires six balls, but they only check that some ball is in flight at one moment. A volley of a single ball, balls leaving together, or a row launched in a jumbled order would satisfy those counts. Sharpen the tests so that a volley is followed while it flies. It should have six balls, leaving one at a time from one end of the row to the other and flying straight up. The fifth cast should fire a full volley too, and an unpaid advert should launch no ball during the second that is watched.

The weak spot is the middle of the paid advert case. It runs a computed number of frames, expects `ActiveBalls()` to be greater than 0, waits for one more ball lifetime and then expects the count to be 0. Both are snapshots. They say that something was in the air at one moment and that nothing was there at a later one. The number six, which is the point of the test's name, is never compared with anything that actually flew.

Take a volley that launches one ball and stops. The first wait is `int((0.5 + 6 * 0.07) * 60) + 4`, which is 59 frames. If that ball is still up, `ActiveBalls()` gives 1, and `EXPECT_GT(ActiveBalls(), 0)` is satisfied. After 130 more frames the count is 0, so that expectation is satisfied as well. With a record of each launch, the same volley gives a record of length 1, which is compared with `AdSkill::BallNum`, so it fails with a clear message.

I cannot fix this by asking for `ActiveBalls()` to equal 6 at some frame. A ball that meets a monster early may be gone before the last one leaves, so the six need not ever be in the air together. Any single moment is the wrong place to count. What I need is the set of balls that have been active at any time, and that requires looking after every frame.

So the fixture gets a `Watch` helper that runs frames one at a time and notes every active ball in a list called `flights`. Each entry keeps the ball's place in `Balls()`, the watched frame on which it first appeared, its position then, and its latest position while active. A ball that vanishes simply stops being updated, and its entry stays. This uses the same `activeSelf` check that `ActiveBalls()` uses, including the check for an empty entry.

I identify a ball by its index in `Balls()` and not by its object address. A ball that is taken away may be destroyed, and an address can be used again by a later object, which would merge two flights into one. The index has no such problem inside one volley. The limit is that a second volley in the same test would be mistaken for the first, so I state in the comment that the record holds one volley. None of the cases I touch needs more than that.

The skill's header describes a row of six that leaves one after another, left to right or right to left, and `indexArrays` holds just those two orders. The tests should accept both directions, because I assume the choice is random and I do not want to depend on a seed. `ExpectWholeVolley` therefore takes the direction from the first two balls and requires each later ball to start further along in that direction. I compare horizontal positions and not indices, because the position is what the player sees, and I would still have to check how the row is stored.

For example, suppose the starting x values come in the order 0, 1.5, 0.75 and so on. The present lines never read a position, so they accept it. With the new check, the first step sets the direction to the right, the next step is -0.75, and the expectation that each step is greater than 0 fails. Two balls at the same x give a step of 0 and fail too, so the check also covers a row whose balls are piled on one spot.

The spacing in time needs some care. `kBallGap` is 0.07 seconds, which is 4.2 frames at 60 a second. A wait of that length cannot finish in fewer than 4 whole frames, and it probably takes 5. I ask for at least `int(AdSkill::kBallGap * 60)`, which is 4. That rejects balls that leave together, where the difference is 0, without fixing how the engine rounds a wait. I leave out an upper bound, because the cases already require the volley to be over after a known time.

"Straight up" splits into two checks. The horizontal position must stay the same within a small tolerance, and that can be asked of any flight, however short. Climbing can only be asked of a ball that has had time to move. The case that calls `Vanish` removes its first ball within a couple of frames of launch, possibly before a physics step has moved it. For that reason the climb check lives only in the new case, where nothing cuts a flight short by hand.

That new case fires the skill directly, so the advert plays no part in it. It first watches 29 frames, one short of the start delay of 30, and expects an empty record while the skill is already on. Then it watches long enough for the whole volley. The watch length is the start delay, six gaps and one lifetime, turned into frames with 10 to spare, which comes to 185. The existing early-vanish case already expects a volley to be over after 32, 1 and 150 frames, 183 in all, so 185 is enough.

In the early-vanish case the record pays off again. Today it shows that the volley is still on after its only ball is removed, and that `Balls()` has six entries at the end. Neither shows that the five remaining balls really left. If I watch the same frames instead of just running them, the case can also require the whole volley, with the removed ball counted as the first of the six. All its present expectations stay as they are, including the exact count of 1 before the removal.

The unpaid case waits 60 frames and looks afterwards. A ball that left and hit something within that second would escape the final `ActiveBalls()` check. Watching those frames and expecting an empty record closes that hole. Its loop goes through three battles with the same fixture object, and since none of them may launch anything, one shared record that must stay empty is right for all three.

The fifth cast case stops as soon as the button is hidden. That is the right moment for its present checks, but it leaves open whether the last paid volley flies at all once its button is gone. The volley belongs to `AdSkill` and not to the button, so hiding one should not affect the other. I let the case watch a full volley afterwards, require all six balls, and check that the button is still hidden at the end. A player who has paid with an advert should get the whole cast.

The rest is small. The file needs `<algorithm>` for the search in the record and `<vector>` for the record itself, and the opening comment should mention that volleys are watched frame by frame. The number of frames in the paid and early-vanish cases stays the same, so their existing expectations are evaluated at the same moments as before. `ActiveBalls()` stays too, because the cases still ask what is in the air at a given moment.

@@ -1,5 +1,10 @@
 // The advert skill in the real battle scene: its button shows only when it may be used, the
 // panel plays the skill advert, and only a paid advert fires the six balls and counts a cast.
+// A volley is watched frame by frame, so that each ball is checked and not only their number at
+// one moment.
+#include <algorithm>
+#include <vector>
+
 #include "battle/skills/ad_skill.h"
 #include "core/contracts/i_ad_mgr.h"
 #include "levelflow/battle_ui/ad_skill_btn_ctrl.h"
@@ -37,6 +42,49 @@
         // An entry may be empty, hence the check before activeSelf; each active ball adds one.
         for (const auto& b : Skill()->Balls()) n += b && b->activeSelf();
         return n;
+    }
+    // One ball's flight: its place in Balls(), the watched frame that first showed it active, and
+    // where it was then and when it was last seen active.
+    struct Flight {
+        size_t ball;
+        int frame;
+        Vector3 from, to;
+    };
+    // Long enough for a whole volley: the start delay, six gaps and the last ball's lifetime.
+    static constexpr int kVolleyFrames =
+        int((AdSkill::kStartDelay + 6 * AdSkill::kBallGap + AdSkillBullet::kLifetime) * 60) + 10;
+    // The flights seen by Watch, in the order the balls left. Balls are told apart by their place
+    // in the row, so the record holds one volley.
+    std::vector<Flight> flights;
+    int watched = 0;
+    // Runs n frames and looks at the row after each of them. A ball that hits early is gone before
+    // the last one leaves, so the six are never sure to be active together.
+    void Watch(int n) {
+        for (int k = 0; k < n; ++k) {
+            Frames(1);
+            ++watched;
+            const auto& balls = Skill()->Balls();
+            for (size_t i = 0; i < balls.size(); ++i) {
+                if (!balls[i] || !balls[i]->activeSelf()) continue;
+                const Vector3 at = balls[i]->transform()->localPosition;
+                auto f = std::find_if(flights.begin(), flights.end(), [i](const Flight& o) { return o.ball == i; });
+                if (f == flights.end()) flights.push_back({i, watched, at, at});
+                else f->to = at;
+            }
+        }
+    }
+    // All six left, one at a time, from one end of the row to the other, each in its own column.
+    // Either end may come first, so the first two balls tell the direction.
+    void ExpectWholeVolley() const {
+        ASSERT_EQ(flights.size(), size_t(AdSkill::BallNum));
+        const float dir = flights[1].from.x > flights[0].from.x ? 1.0f : -1.0f;
+        for (size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(flights[i].to.x, flights[i].from.x, 0.01f) << "a ball keeps its column";
+            if (i == 0) continue;
+            EXPECT_GE(flights[i].frame - flights[i - 1].frame, int(AdSkill::kBallGap * 60)) << "one after another";
+            EXPECT_GT((flights[i].from.x - flights[i - 1].from.x) * dir, 0) << "no ball is jumped over";
+        }
     }
     // The event carries the rewarded unit's id, as an answer to the skill's own advert would. Two
     // frames pass before the caller looks at the result.
@@ -87,12 +135,13 @@
     EXPECT_EQ(Btn()->CastCount, 1);
     // Start delay plus six gaps, turned into frames at 60 a second. The cast cuts off a fraction,
     // which the 4 extra frames cover.
-    Frames(int((AdSkill::kStartDelay + 6 * AdSkill::kBallGap) * 60) + 4);
+    Watch(int((AdSkill::kStartDelay + 6 * AdSkill::kBallGap) * 60) + 4);
     EXPECT_GT(ActiveBalls(), 0);
     EXPECT_FALSE(Btn()->interactable) << "grey while the balls fly";
     EXPECT_FALSE(Skill()->Fire()) << "one volley at a time";
     // One ball lifetime after the last ball has left, plus 10 frames, so no ball may remain.
-    Frames(int(AdSkillBullet::kLifetime * 60) + 10);
+    Watch(int(AdSkillBullet::kLifetime * 60) + 10);
+    ExpectWholeVolley();
     EXPECT_FALSE(Skill()->IsOn());
     EXPECT_EQ(ActiveBalls(), 0);
     // The enemy may have died and be gone; it then counts as 0 hit points, which is still less
@@ -129,7 +178,8 @@
             EXPECT_EQ(Ads()->Count("ShowRewarded"), shows);
         }
         // A full second, so that a volley starting late would still be noticed.
-        Frames(60);
+        Watch(60);
+        EXPECT_TRUE(flights.empty()) << "no ball left, not even one that is gone again";
         EXPECT_FALSE(Skill()->IsOn());
         EXPECT_EQ(ActiveBalls(), 0);
         EXPECT_EQ(Btn()->CastCount, 0);
@@ -151,11 +201,34 @@
     // over, and the button goes with it.
     EXPECT_EQ(Btn()->CastCount, 5);
     EXPECT_FALSE(Btn()->isOn);
+    // The advert was paid, so the last volley flies in full although its button is gone.
+    Watch(kVolleyFrames);
+    ExpectWholeVolley();
+    EXPECT_FALSE(Skill()->IsOn());
+    EXPECT_FALSE(Btn()->isOn) << "the end of the volley does not bring it back";
 }
 
 }  // namespace
 
 namespace {
+
+// The row waits for the start delay, then empties from one end to the other, and each ball climbs.
+TEST_F(AdSkillTest, TheBallsLeaveOneByOneFromOneEndOfTheRowAndClimb) {
+    Battle(5, true);
+    ASSERT_TRUE(Skill()->Fire());
+    // One frame short of the start delay.
+    Watch(int(AdSkill::kStartDelay * 60) - 1);
+    EXPECT_TRUE(Skill()->IsOn());
+    EXPECT_TRUE(flights.empty()) << "no ball leaves before the start delay is over";
+    Watch(kVolleyFrames);
+    ExpectWholeVolley();
+    // Asked only here, where no flight is cut short by hand before the ball could move.
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.ball);
+        EXPECT_GT(f.to.y, f.from.y) << "a ball flies up";
+    }
+    EXPECT_FALSE(Skill()->IsOn());
+}
 
 // A ball that is back before the last one leaves does not end the volley early (a second pay
 // would start another one over it), and a finished row is replaced, not piled up.
@@ -163,16 +236,18 @@
     Battle(5, true);
     // Fired directly, without panel or advert, so only the timing of the volley is tested.
     ASSERT_TRUE(Skill()->Fire());
-    Frames(int(AdSkill::kStartDelay * 60) + 2);
+    Watch(int(AdSkill::kStartDelay * 60) + 2);
     ASSERT_EQ(ActiveBalls(), 1);
     // Takes away the one ball in flight. For a moment no ball is active although five are still to
     // come, so the end of a volley cannot be told from active balls alone.
     for (const auto& b : Skill()->Balls())
         if (b && b->activeSelf()) b->GetComponent<AdSkillBullet>()->Vanish();
-    Frames(1);
+    Watch(1);
     EXPECT_TRUE(Skill()->IsOn()) << "five balls are still to leave";
     EXPECT_FALSE(Skill()->Fire());
-    Frames(int(AdSkillBullet::kLifetime * 60) + 30);
+    Watch(int(AdSkillBullet::kLifetime * 60) + 30);
+    // The ball taken away is the first of the six; the other five left after it.
+    ExpectWholeVolley();
     EXPECT_FALSE(Skill()->IsOn());
     EXPECT_EQ(Skill()->Balls().size(), size_t(AdSkill::BallNum));
     Frames(1);
